Three of the microwire driver tests on this adapter can miss the faults they exist to catch. If a write logs too few USB transfers, the packet test computes a huge poll count and runs away instead of failing. The low-select test would also pass if the select polarity were inverted, because it looks at the chip only after both passes. The empty-socket test passes if no rig matches its name filter, and it ignores the outcome of the read when the line is held low. Each of these cases should give a clear, prompt failure, with the existing checks kept.

These tests are guards, so I ask what each would do if the code under test were wrong. In three places the answer is unsatisfactory: one test stops behaving like a test at all, and two can pass although the property in their name does not hold. The faults are in the test logic. Nothing here suggests that the driver or the adapter misbehaves today.

The worst one is the poll count in ReadAndWriteGoOutAsTheseUsbPackets. Polls is `(Usb.Log.size() - Expected.size() - 2) / 2`, in unsigned arithmetic. Expected already holds the READ, EWEN and WRITE messages, two transfers each, so 6 entries, and the 2 stands for the closing EWDS. If a regression makes the write stop after those three messages, the log has 6 entries and `6 - 6 - 2` wraps. With a 64-bit size_t, Polls becomes 9223372036854775807. The check that Polls is at least 2 passes, and the loop appends poll messages until memory runs out. The comparison that would have explained the problem is never reached.

I therefore want the size settled before the subtraction. The fixed part is `Expected.size() + 2`, that is 8, and an ASSERT_GE on the log size ends the test there with a message. For the 6-entry log the test now fails at once. For a log of 12 entries the count is 2, as before. It has to be an assertion and not an expectation, because an expectation would record the failure and then still enter the loop. An odd number of surplus transfers needs no extra care: the division rounds down, and the final comparison of the two logs fails on their length.

ACommandUnderALowSelectReachesNothing has a quieter defect. It sends EWEN and WRITE first with the select low and then with it high, and only then checks for 2 commands, 1 write cycle and the bytes 0x12 and 0x34. Suppose the polarity were inverted, so that the low pass reached the chip and the high pass did not. The totals would be exactly the same and the test would pass, although its name would be false. The totals show that one pass got through, but not which one.

The remedy is to look at the chip at the end of the low pass, after the write cycle's wait, and expect 0 commands, 0 write cycles and unchanged memory. I give the first word the values 0x55 and 0xAA beforehand, so that unchanged memory means something definite and a stray erase would also show. Under the inverted polarity the new check sees 2 commands where it expects 0. The totals after the loop stay, since they still prove that the high pass writes. Their comment speaks of one command while the check expects 2, so I reword it to name EWEN and WRITE.

NoChipInTheSocket selects its rigs by a name prefix and skips the rest. If the adapters were renamed, every iteration would be skipped and the test would pass without running a check. Counting the rigs that get past the filter and requiring at least 2 closes that hole. I prefer a lower bound to an exact number, because the adapter list is meant to grow and a third matching rig should not break this test.

The same test reads the whole chip for both idle levels but judges Read only when the line idles at 0xFF. The driver's header states that a line held low reads as a chip of zeros until something is written, so for 0x00 the read should succeed and every byte should be 0. Back is currently value-initialised to zeros, so comparing it with zeros would prove nothing if Read left the buffer alone. Filling it with 0xA5 first makes the comparison real. The write's NoChip status and the "never shows READY" text are still checked.

What remains is to keep the healthy path intact. The new expectations for the low pass follow from the simulated socket's rule that a message under a low D0 reaches nothing, and from the adapter sending nothing to the pins before its first message. The constants sent on the bus do not change, and no existing expectation is relaxed, so the tests become stricter only about outcomes they already claim to cover.

@@ -85,7 +85,12 @@
     Add({0xC0, 0x00, 0x00, 0x00});  // 03 00: READ of word 0
     Add({0x80, 0x0C});              // 01 30: EWEN
     Add({0x80, 0xAA, 0xA5, 0x3C});  // 01 55 A5 3C: WRITE
-    const size_t Polls = (Usb.Log.size() - Expected.size() - 2) / 2;
+    // What stands between these three messages and the EWDS (two transfers
+    // a message) are the polls. A log too short for the EWDS has to fail
+    // here: the unsigned count would wrap, and the loop run without end.
+    const size_t Fixed = Expected.size() + 2;
+    ASSERT_GE(Usb.Log.size(), Fixed) << "too few transfers for READ, EWEN, WRITE and EWDS";
+    const size_t Polls = (Usb.Log.size() - Fixed) / 2;
     EXPECT_GE(Polls, 2u);  // busy at the first poll: the chip began its cycle
     for (size_t I = 0; I < Polls; ++I)
         Add({0x00});
@@ -103,14 +108,25 @@
         TSpiTransfer T{Tx.data(), nullptr, Tx.size()};
         return Master->Transfer(&T, 1);
     };
+    // Neither erased nor what the WRITE stores, so that any change shows.
+    Chip.Memory[0] = 0x55;
+    Chip.Memory[1] = 0xAA;
     for (const bool High : {false, true}) {
         SCOPED_TRACE(High);
         ASSERT_TRUE(Master->SetChipSelectHigh(High).Ok());
         ASSERT_TRUE(Send({0x01, 0x30}).Ok());              // EWEN
         ASSERT_TRUE(Send({0x01, 0x40, 0x12, 0x34}).Ok());  // WRITE 0x1234 to word 0
         Usb.WaitUs(Row.WriteCycleUs);
+        if (!High) {
+            // Looked at before the high pass: the totals below would be the
+            // same if the low pass wrote and the high one did not.
+            EXPECT_EQ(Chip.Commands, 0u);
+            EXPECT_EQ(Chip.WriteCycles, 0u);
+            EXPECT_EQ(Chip.Memory[0], 0x55);
+            EXPECT_EQ(Chip.Memory[1], 0xAA);
+        }
     }
-    // One command only: the ones under a low select never reached the chip.
+    // EWEN and WRITE once each, from the pass with the select high.
     EXPECT_EQ(Chip.Commands, 2u);
     EXPECT_EQ(Chip.WriteCycles, 1u);
     EXPECT_EQ(Chip.Memory[0], 0x12);
@@ -118,30 +134,38 @@
 }
 
 // An empty socket on either CH341A rig: a pulled-up DO shows no dummy 0
-// bit; a DO held low never shows READY after a write.
+// bit; a DO held low reads as a chip of zeros, and never shows READY after
+// a write.
 TEST(Driver93Ch341, NoChipInTheSocket)
 {
     const TChipRow &Row = *FindChip("93LC66B");
+    size_t RigsSeen = 0;
     for (const TSpiAdapter &Adapter : SpiAdapters()) {
         if (std::string(Adapter.Name).rfind("ch341", 0) != 0)
             continue;
+        ++RigsSeen;
         for (const uint8_t Idle : {0xFF, 0x00}) {
             SCOPED_TRACE(std::string(Adapter.Name) + " DO idle " + std::to_string(Idle));
             auto Rig = Adapter.Make(nullptr);
             Rig->SetMisoIdle(Idle);
             TEeprom93 Chip(Rig->Master(), Row);
-            std::vector<uint8_t> Back(Row.SizeBytes);
+            std::vector<uint8_t> Back(Row.SizeBytes, 0xA5);  // not what either line reads as
             const TEepromResult Read = Chip.Read(0, Back.data(), Back.size());
             const uint8_t Data[2] = {1, 2};
             const TEepromResult Write = Chip.Write(0, Data, 2, {});
             EXPECT_EQ(Write.Status, TEepromResult::NoChip) << Chip.Describe(Write);
-            if (Idle == 0xFF)
+            if (Idle == 0xFF) {
                 EXPECT_EQ(Read.Status, TEepromResult::NoChip) << Chip.Describe(Read);
-            else
+            } else {
+                EXPECT_TRUE(Read.Ok()) << Chip.Describe(Read);
+                EXPECT_EQ(Back, TBytes(Row.SizeBytes, 0x00));
                 EXPECT_NE(Chip.Describe(Write).find("never shows READY"), std::string::npos) << Chip.Describe(Write);
+            }
             EXPECT_EQ(Rig->ProtocolErrors(), std::vector<std::string>{});
         }
     }
+    // The name filter above must not leave the test with nothing to check.
+    EXPECT_GE(RigsSeen, 2u);
 }
 
 } // namespace
